The header checks cover unary calls only, so a server stream that lost its platform, install or authorization header would go unnoticed. Check that a stream carries the same client headers as a unary call from the same client, with a sign-in token and without one.

AuthInterceptor has two separate entry points, interceptUnary and interceptStreaming, and its contract is to stamp every backend call with the client's headers and the bearer token. The token checks just before PermanentBanErrorTest go through markRead, which is a unary call. If interceptStreaming stopped applying the headers, those checks would still pass, while a subscription would reach the backend without its credentials.

I compare a stream with a unary call from the same client instead of writing out the expected values again. The rule I want to pin down is that the two kinds of call agree, and a second literal for the version would be one more string to change at each release. The fixture gets a small helper, subscribeCall, which opens Subscribe, waits for the backend to receive it and returns the recorded FakeCall. FakeStream::call() already exposes that record, so the fake backend needs nothing new.

Two cases are enough: a token of "tok" and no token, both with the install id "inst_123456". Today nothing at this point examines a stream's headers, so a stream with no authorization at all goes unnoticed. With the new test, the first case compares the stream's authorization with the unary call's "Bearer tok", and a missing header fails because nullopt differs from that value. In the second case both sides should be nullopt for authorization, while the install header should still be "inst_123456" on both.

A comparison can pass for the wrong reason when both sides are blank. I therefore assert that the unary call succeeds before reading its headers, so there is a real call to compare with. If no stream arrives before nextStream times out, subscribeCall returns a blank FakeCall, which then differs from the unary call on the install header. The RpcStream handle goes out of scope when the helper returns, which cancels the stream. That is harmless, because the metadata has been recorded by then and the returned FakeCall is a copy. The key is streamed into each expectation, so a failure names the header that differs.

@@ -62,6 +62,16 @@
         // back() on an empty list is undefined, so a call that never arrived gives a blank
         // FakeCall and the header checks fail in the ordinary way.
         return calls.empty() ? fakes::FakeCall{} : calls.back();
+    }
+
+    // Opens a stream and returns it as the backend received it, blank if it never arrived. The
+    // handle dies on return, which cancels the stream; its headers are recorded by then.
+    fakes::FakeCall subscribeCall(ChatServiceClient *chat) {
+        RpcStream stream = chat->serverStream(
+            &ChatAsync::Subscribe, "Subscribe", tolvar::SubscribeRequest(), {}, QCoreApplication::instance(),
+            [](tolvar::Envelope &&) {}, [](const std::optional<RpcError> &) {});
+        const std::shared_ptr<fakes::FakeStream> served = backend.nextStream();
+        return served ? served->call() : fakes::FakeCall{};
     }
 
     fakes::FakeBackend backend;
@@ -137,6 +147,20 @@
     EXPECT_EQ(lastCall().header("authorization"), "Bearer second");
 }
 
+TEST_F(AuthInterceptorTest, AStreamCarriesTheSameHeadersAsAUnaryCall) {
+    for (const std::optional<QString> &token : {std::optional<QString>("tok"), std::optional<QString>()}) {
+        SCOPED_TRACE(token ? "token" : "no token");
+        auto chat = client([token] { return token; }, "inst_123456");
+        // The unary call is the measure, so it has to have arrived.
+        ASSERT_FALSE(QCoro::waitFor(markRead(chat.get(), {})).has_value());
+        const fakes::FakeCall unary = lastCall();
+        const fakes::FakeCall stream = subscribeCall(chat.get());
+        for (const char *key : {"x-tolvar-platform", "x-tolvar-version", "x-tolvar-login-challenge",
+                                "x-tolvar-install", "authorization"})
+            EXPECT_EQ(stream.header(key), unary.header(key)) << key;
+    }
+}
+
 TEST(PermanentBanErrorTest, OnlyStatusSevenWithTheMarkerIsABan) {
     // Both parts are needed: the code PermissionDenied, number 7 in gRPC, and the marker anywhere
     // in the message. The lines below take away one at a time.
